The geometric check tests use the multi-surface cube and book only to show that mismatched models are refused. Nothing pins down that surfaces sharing a line pass the check, or that one face reversed against its own input is reported. Please cover both: the shared multi-surface fixtures and the two-region section should pass against themselves, and a cube with any single face reversed should report exactly that face's triangles as turned.

The tests next to this work call `check_geometry` with `fixtures::cube()` and `fixtures::book()` only inside `EXPECT_THROW`. That shows a mismatch in the number of surfaces is refused, but it says nothing about the result for a valid model made of several surfaces. Such a model is the ordinary input of a remesher, and it stresses two parts of the contract: triangles of different surfaces may meet at the corners and edge they share, and each triangle is compared with the input of its own surface.

For the first part I want models that should give a clean report. `fixtures::brep_fixtures()` already returns the cube, the book and the square with a fin, so looping over it is better than naming each model again. The book has three surfaces on one line, and the fin stands on a line inside the square, so together they go beyond the simple case of two surfaces at an edge. `fixtures::two_regions()` does the same for a `Section`. Checking each model against itself keeps remeshing out of the test. If the check mistook a shared edge for an improper contact, `crossing_pairs` would be above zero and `ok()` would be false. I stream `crossing_pairs` on failure because that is the count most likely to be wrong here.

For the second part I need a model whose geometry is right but whose orientation is wrong in one surface. Moving a vertex would mix turned triangles with crossings, so I prefer to swap two corners of each triangle in one patch. For patch 2 of the cube, the triangles {0, 1, 5} and {0, 5, 4} become {0, 5, 1} and {0, 4, 5}. The points and shared edges stay the same, and both triangles of the patch flip together, so the patch remains consistently oriented and `brep_from_patches` should accept it.

Compared with the unmodified cube, that model must give `turned` equal to 2, with `degenerate` and `crossing_pairs` both 0. Today no such input is built beside these tests, so a check that looked up the nearest input triangle in a neighbouring face could go unnoticed. At a cube corner three faces are equally near, which is exactly where such a mistake would show. The contract says the comparison stays in the same surface, so the expected count follows from it without knowing how the search is done.

I run this for all six patches instead of one, because surfaces are matched by order and a wrong pairing could happen to work for a single face. The trace carries the patch number so that a failure names the face. I do not assert the wording of `problems`, since the header promises only what those texts name and not their form. The helper takes its soup by value, so the cube used as input is left untouched.

@@ -33,6 +33,15 @@
       karvel::Point<3>{{0.5, 0.5, 1}}};
   soup.triangles = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}};
   soup.patches = {0, 0, 1};
+  return soup;
+}
+
+// The same soup with the triangles of one patch facing the other way.
+Soup<3> with_patch_reversed(Soup<3> soup, index_t patch) {
+  for (std::size_t t = 0; t < soup.triangles.size(); ++t) {
+    auto& triangle = soup.triangles[t];
+    if (soup.patches[t] == patch) std::swap(triangle[1], triangle[2]);
+  }
   return soup;
 }
 
@@ -83,6 +92,30 @@
   EXPECT_GT(report.crossing_pairs, 0u);
 }
 
+TEST(GeometricCheck, SurfacesMayMeetAlongSharedLines) {
+  for (const auto& fixture : fixtures::brep_fixtures()) {
+    SCOPED_TRACE(fixture.name);
+    const auto model = fixture.make();
+    const auto report = check_geometry(model, model);
+    EXPECT_TRUE(report.ok()) << report.crossing_pairs;
+  }
+  const auto regions = fixtures::two_regions();
+  EXPECT_TRUE(check_geometry(regions, regions).ok());
+}
+
+// Each face of the cube is two triangles, compared with the input of that face alone.
+TEST(GeometricCheck, FindsTheOneSurfaceThatIsReversed) {
+  const auto input = fixtures::cube();
+  for (index_t patch = 0; patch < 6; ++patch) {
+    SCOPED_TRACE(patch);
+    const auto model = fixtures::brep(with_patch_reversed(fixtures::cube_soup(), patch));
+    const auto report = check_geometry(model, input);
+    EXPECT_EQ(report.turned, 2u);
+    EXPECT_EQ(report.degenerate, 0u);
+    EXPECT_EQ(report.crossing_pairs, 0u);
+  }
+}
+
 TEST(GeometricCheck, RefusesModelsThatDoNotMatch) {
   EXPECT_THROW(check_geometry(fixtures::cube(), fixtures::book()),
                karvel::KarvelException);
